The ffdshow picture settings and the graphic equaliser can drift apart from the elements they control. When two threads change values at the same time, an older value can reach the element last, so GetParam or Band reports one number while the picture or sound follows another. Even a sharpness change can put an old contrast back. Once overlapping calls have finished, the running element must hold what the control object reports. Changing one picture setting, or resetting a group, should write just the properties concerned. Ranges, conversions, return codes and the stored switches keep their present meaning.

Both control objects keep their numbers under a mutex and copy them to GStreamer elements through g_object_set. The mutex shows that calls from more than one thread are expected. It protects the stored numbers well enough, but it does not protect the order in which those numbers reach the elements, and that is where the two sides can part.

In TffdshowPicture, PutParam stores the clamped value under FLock, releases the lock and calls Apply. Apply takes the lock again, turns all five values into property values, unlocks, and then sets contrast, brightness, hue, saturation and sigma. Between the unlock and the two g_object_set calls, the thread holds a private snapshot that can go stale. Nothing stops a second thread from storing and applying a newer value in that gap.

The snapshot covers every setting, which makes the problem wider than two threads moving the same slider. Suppose contrast is 128 and both switches are on. Thread A puts sharpness 60, and its snapshot holds contrast 1.0 and sigma -2.0. Before A reaches g_object_set, thread B puts contrast 192 and sets 1.5 on the balance. A then resumes and writes contrast 1.0 again. GetParam(IDFF_contrast) returns 192, yet the element runs at 1.0 until some later call happens to apply the values again.

TGraphicEqualizer::SetBand has a narrower form of the same fault. It stores the gain under its lock and then passes its own local gain to the element after releasing it. If thread A calls SetBand(5, -40), the stored gain becomes -24. If thread B then stores 6 and sets band5 to 6 before A gets to its own g_object_set, A finishes by setting band5 to -24. Band(5) reports 6 while the sound has a deep cut at that band.

In the player, the sliders of the decoder dialog call PutParam and those of the equaliser page call SetBand, while the colour panel calls ResetFilter. Those calls probably all come from the UI thread today, so I treat this as a gap in what the classes promise through their locks rather than as something users meet daily. It is still worth closing, because the resulting state is silent: the interface shows a correct number and only the output is wrong.

The obvious fix is to hold FLock across g_object_set. I don't want that, because setting a GObject property emits a notify signal on the calling thread. A handler that calls GetParam or Band from there would try to lock a std::mutex its own thread already holds. Releasing FLock before touching the element is therefore a property of the present code that I want to keep.

Instead I use a second lock whose only job is to order the writes. TPropertyWriter::Write takes that lock, asks a callable for the value, and sets the one property before releasing it. The callable reads the stored value at that moment, so a write never carries a number that was fetched before its turn came. FLock is held only for the short read inside it.

This gives the right end state without tying the store and the write together. Except in a switched-off equaliser, every store is followed by a write of the same property, and those writes run one after another. The write that belongs to the newest store reads the newest value, and any write after it reads that same value too. In the equaliser example, A's late write now calls Band(5), gets 6, and sets band5 to 6 again, which is harmless.

The write lock is a std::recursive_mutex. A notify handler may itself call PutParam or SetBand, which works today because no lock is held at that point, and a plain mutex would turn that into a deadlock. With the recursive one, the nested call stores and writes its newer value. GObject sends the notification after the property has been set, so the outer call does not overwrite it afterwards. The order of the two locks is always the write lock first and FLock second, since neither class starts a write while it holds FLock.

I also replace the single Apply with a write per setting. Each setting maps to one property, so a small table can hold the property name and the conversion, and PutParam only needs the entry for its own id. In the first example, A's call then sets sigma to -2.0 and leaves contrast alone, so the balance stays at 1.5. The formulas are carried over as they stand: contrast 192 still gives 1.5, brightness 50 gives 0.25, and sharpness 126 gives -5.3.

The switched-off case becomes simpler with this shape. Apply spells out the identity values 1.0, 0.0 and so on beside each formula, although the neutral value of each setting already converts to exactly that identity. The new Write passes the neutral value through the same conversion when the switch for that group is off. With the picture switch off, putting contrast 192 still stores 192 and still gives the element 1.0, as it does now.

ResetFilter keeps its check and its return codes. It stores the neutral values of the whole group under one lock, then writes each property of that group. For IDFF_filterRest, which has no entries in the settings table, it now writes nothing and still returns S_OK. Resetting the sharpening group no longer sets the four balance properties as a side effect. This matters if a freshly made filter relies on that call to initialise the balance, but videobalance starts at contrast 1, brightness 0, hue 0 and saturation 1, which are the same neutral values.

A group reset now makes up to four separate g_object_set calls instead of two. I don't see a loss there, because GObject sets the listed properties one at a time even within a single call, so a frame could already fall between two of them. The extra cost is a few lock operations per slider step, which is negligible next to handling a video frame.

Tests can pin this down without depending on luck. A notify handler on the blur's sigma that calls PutParam with contrast 192 while a sharpness change is in progress should leave the balance at 1.5 and GetParam at 192. A handler on band5 that calls SetBand(5, 6) during SetBand(5, -24) should return without deadlock and leave both Band(5) and the property at 6. A further case can run two threads over the same setting and, after joining them, compare the property with the converted stored value. The single-threaded conversions, clamping and switched-off behaviour deserve plain checks as well.

@@ -86,8 +86,8 @@
     return dialogs;
 }
 
-// Each neutral value maps to the identity in Apply: contrast 128/128 = 1.0, brightness 0, hue 0,
-// saturation 64/64 = 1.0, and sharpness 20 gives sigma 0.
+// Each neutral value maps to the identity in kPictureProperties: contrast 128/128 = 1.0,
+// brightness 0, hue 0, saturation 64/64 = 1.0, and sharpness 20 gives sigma 0.
 constexpr TPictureSetting kPictureSettings[] = {
     {IDFF_contrast, "Contrast", 56, 200, 128, IDFF_filterPictProp},
     {IDFF_brightness, "Brightness", -100, 100, 0, IDFF_filterPictProp},
@@ -102,6 +102,48 @@
         if (setting.Id == id) return &setting;
     return nullptr;
 }
+
+// The element property that carries out a picture setting, and its value for a stored one.
+struct TPictureProperty {
+    unsigned Id;
+    const char* Name;
+    double (*FromSetting)(int value);
+};
+
+// Worked example: contrast 192 gives 1.5 and brightness 50 gives 0.25. Sharpness 60 gives sigma
+// -2.0, sharpness 0 gives 1.0, and 126 gives -5.3.
+constexpr TPictureProperty kPictureProperties[] = {
+    {IDFF_contrast, "contrast", [](int value) { return value / 128.0; }},
+    {IDFF_brightness, "brightness", [](int value) { return value / 200.0; }},
+    {IDFF_hue, "hue", [](int value) { return value / 180.0; }},
+    {IDFF_saturation, "saturation", [](int value) { return value / 64.0; }},
+    // 20 leaves the picture as it is; above sharpens, below softens.
+    {IDFF_sharpness, "sigma", [](int value) { return -(value - 20) / 20.0; }},
+};
+
+// Every setting of kPictureSettings has its entry in kPictureProperties, so one is always found.
+const TPictureProperty& PropertyOf(const TPictureSetting& setting) {
+    return *std::find_if(std::begin(kPictureProperties), std::end(kPictureProperties),
+                         [&](const TPictureProperty& p) { return p.Id == setting.Id; });
+}
+
+// Writes a control object's stored values to its elements, one property at a time. The value is
+// read only when the write's turn has come, so the last write always carries the newest one.
+class TPropertyWriter {
+  public:
+    // read returns the value to set; it may take the lock that guards the stored values, which the
+    // caller must not hold.
+    template <typename TRead>
+    void Write(GstElement* element, const char* property, const TRead& read) {
+        std::lock_guard guard(FWriting);
+        const double value = read();
+        g_object_set(element, property, value, nullptr);
+    }
+
+  private:
+    // Recursive because a notify handler runs inside g_object_set and may change a value itself.
+    std::recursive_mutex FWriting;
+};
 
 // The ffdshow stand-in: videobalance for the picture values, gaussianblur with a negative
 // sigma for sharpening. Its elements belong to the bin, which owns this object.
@@ -124,7 +166,7 @@
     }
 
     // Values outside the range are clamped, e.g. contrast 250 is stored as 200. The lock covers
-    // only the store, and Apply takes it again to read.
+    // only the store, and Write takes it again to read.
     HRESULT PutParam(unsigned paramId, int value) override {
         const TPictureSetting* setting = FindSetting(paramId);
         if (!setting) return E_INVALIDARG;
@@ -132,7 +174,7 @@
             std::lock_guard guard(FLock);
             FValues[paramId] = std::clamp(value, setting->Minimum, setting->Maximum);
         }
-        Apply();
+        Write(*setting);
         return S_OK;
     }
 
@@ -147,8 +189,8 @@
     HRESULT ShowCfgDlg(QWidget* owner) override;
 
     // A group that passes the check but has no table entries, such as IDFF_filterRest, resets
-    // nothing yet still reapplies and returns S_OK. Any other group returns S_FALSE before
-    // anything changes.
+    // nothing, writes nothing and returns S_OK. Any other group returns S_FALSE before anything
+    // changes.
     HRESULT ResetFilter(unsigned groupId) override {
         if (groupId != IDFF_filterPictProp && groupId != IDFF_filterSharpen &&
             groupId != IDFF_filterRest)
@@ -158,30 +200,22 @@
             for (const TPictureSetting& setting : kPictureSettings)
                 if (setting.Group == groupId) FValues[setting.Id] = setting.Neutral;
         }
-        Apply();
+        for (const TPictureSetting& setting : kPictureSettings)
+            if (setting.Group == groupId) Write(setting);
         return S_OK;
     }
 
   private:
-    // GObject properties are safe to set while the stream runs.
-    void Apply() {
-        // The values are turned into property values under the lock, which is released before any
-        // g_object_set call. While a switch is off, its element gets identity values, but FValues
-        // keeps what was put.
-        std::unique_lock guard(FLock);
-        const bool picture = FPictureOn;
-        // Worked example: contrast 192 gives 1.5 and brightness 50 gives 0.25. Sharpness 60 gives
-        // sigma -2.0, sharpness 0 gives 1.0, and 126 gives -5.3.
-        const double contrast = picture ? FValues[IDFF_contrast] / 128.0 : 1.0;
-        const double brightness = picture ? FValues[IDFF_brightness] / 200.0 : 0.0;
-        const double hue = picture ? FValues[IDFF_hue] / 180.0 : 0.0;
-        const double saturation = picture ? FValues[IDFF_saturation] / 64.0 : 1.0;
-        // 20 leaves the picture as it is; above sharpens, below softens.
-        const double sigma = FSharpenOn ? -(FValues[IDFF_sharpness] - 20) / 20.0 : 0.0;
-        guard.unlock();
-        g_object_set(FBalance, "contrast", contrast, "brightness", brightness, "hue", hue,
-                     "saturation", saturation, nullptr);
-        g_object_set(FSharpen, "sigma", sigma, nullptr);
+    // Brings one setting's property up to date. GObject properties are safe to set while the
+    // stream runs. While a switch is off, its element gets the neutral values, but FValues keeps
+    // what was put.
+    void Write(const TPictureSetting& setting) {
+        const bool sharpen = setting.Group == IDFF_filterSharpen;
+        const bool on = sharpen ? FSharpenOn : FPictureOn;
+        const TPictureProperty& property = PropertyOf(setting);
+        FWriter.Write(sharpen ? FSharpen : FBalance, property.Name, [&] {
+            return property.FromSetting(on ? GetParam(setting.Id) : setting.Neutral);
+        });
     }
 
     // Children of the bin that owns this object through qdata, so they outlive it; no reference is
@@ -194,6 +228,8 @@
     // Mutable so the const GetParam can lock it; guards FValues.
     mutable std::mutex FLock;
     std::map<unsigned, int> FValues;
+    // Orders the writes to both elements; never entered with FLock held.
+    TPropertyWriter FWriter;
     // Weak reference to the dialog ShowDecoderDialog returned; it is passed back as the open
     // dialog on the next call.
     QPointer<QObject> FDialog;
@@ -305,7 +341,9 @@
             std::lock_guard guard(FLock);
             FGains[band] = gain;
         }
-        if (FEnabled) g_object_set(FBands, ("band" + std::to_string(band)).c_str(), gain, nullptr);
+        if (!FEnabled) return;
+        // Band is asked again at the write, so a gain another thread stored meanwhile is kept.
+        FWriter.Write(FBands, ("band" + std::to_string(band)).c_str(), [&] { return Band(band); });
     }
     bool Enabled() const override { return FEnabled; }
 
@@ -315,6 +353,8 @@
     const bool FEnabled;
     mutable std::mutex FLock;
     std::array<double, kBands> FGains{};
+    // Orders the writes to FBands; never entered with FLock held.
+    TPropertyWriter FWriter;
 };
 
 const GQuark& EqualizerQuark() {
